Several TransformBlock tests run a whole block but look at only a few of its samples. The two conversion tests with fixed cases read one or two positions, and the ring modulation test reads the first two frames of one block and the first value of another. A sample converted or modulated wrongly in the middle of those blocks passes unnoticed. These tests should check the complete block, cover the full range of 16-bit input values, and cover modulation where left and right differ. A failure should say which sample is wrong.

TransformBlock rewrites a whole block of interleaved samples in place, so its promise concerns every position in the block. Three of the tests check much less than that. They run 2048 or 16384 samples and then compare a handful of them, which means that they can pass while most of the output is wrong.

The test of wrapping and truncation fills a block with one value, runs it with the equalizer off, and compares `block.samples[0]` and `block.samples[2047]` with `c.out`. For an input of 20000 and a preamp of 2.0, the product is 40000, which wraps to -25536. If sample 1000 came out as 32767 because some inner part of the loop saturated, both comparisons would still hold. With a comparison of the full block, the same fault fails and the message names sample 1000.

The test with processed values has the same weakness in another form. Its input changes sign from frame to frame, and the present comment states openly that the checks read frame 0. The odd frames, which carry the negated value, are therefore computed and never examined. That is a pity, because they exercise the opposite sign of each case at no extra cost.

The expected value for an odd frame follows from the one for an even frame. Truncation toward zero is symmetric, and taking the low 16 bits turns a negated integer into the negated result modulo 65536. For 20000 with a preamp of 2.000025, an even frame gives 40000.5, then 40000, then -25536, and an odd frame gives -40000.5, then -40000, then 25536. For 16384 with 2.00003, both signs end at -32768, since negating -32768 and casting back to `short` gives -32768 again. So `static_cast<short>(-c.out)` is right for all four cases, and the table needs no extra column.

Rounding in the transforms does not endanger these new checks. The preamps already put the products about half-way between two integers, and the odd frames have the same magnitude as the even ones. Their distance from the next integer is therefore the same, and they deserve the same exact comparison.

Checking a constant block completely still leaves one gap: if a sample lands in another sample's position, a constant block looks the same. I therefore want a block in which the values differ. 65536 samples hold each 16-bit value exactly once, and that count is a power of two within the range of block sizes that the program uses. With the equalizer off, the expected output depends only on the input sample and the preamp.

That expectation needs the same conversion that `PlainTransform` performs at its end: a long double product, a cast to `long long`, and the low 16 bits. I prefer to give that step a function of its own, `PlainSample`, and have `PlainTransform` call it, because a second copy could drift from the first. The arithmetic stays as it is, so the expected values of `PlainTransform` do not change. The product of a 16-bit integer and a float fits easily into a long double, so an exact comparison is justified.

For that block I choose the preamps 0.5, 0.7, 1.9999, 2.5 and 300. The first two bring out truncation on both sides of zero, and the larger ones bring out wrapping. With 2.5, the input 32767 gives 81917.5, which becomes 81917 and then 16381. With 300, the input -32768 gives -9830400, which is a whole multiple of 65536 and becomes 0, while 32767 gives 9830100 and becomes -300.

The ring modulation test reads frames 0 and 1 of its first block and the first work value of its last block. It also runs a block with the effect off and then looks only at `CarrierPhase`, so it never asks whether the samples passed through untouched. Frame 2 of the first block is a simple example of what is missed. Its carrier is the sine of twice the phase step, about -0.4845, so `work` should hold about -4844.98 and the sample should be -4844. Today any other value there goes unnoticed.

The plain rendering of the effect is short: sample `i` belongs to frame `i / 2`, and the carrier is `sinl` of the starting phase plus that frame number times `CarrierStep`. I compare `work` with a tolerance and not exactly, because the order in which the sine and the product are rounded to float is not something that a test over all frames should fix. Floats just below 32768 are about 0.002 apart, so a tolerance of 0.01 allows for rounding and for little else. The exact comparison of the first work value after the carrier resumes stays in place.

For the 16-bit results of the modulation I allow one step. A work value that lies close to an integer may fall on either side of it after float rounding, and truncation then yields neighbouring integers. A wrong carrier or a misplaced sample produces differences far beyond that for nearly all samples, so the tolerance costs little. The existing exact checks on frames 0 and 1 remain as well.

The existing modulation input is 10000 in both channels, which cannot reveal swapped channels. I therefore add a case with random samples in three consecutive blocks. It reads `CarrierPhase` before each run and uses that as the starting phase, so the second and third blocks test a carrier that starts from a phase other than zero. Like its neighbour, it has to set the global phase at the start and return it to 0.0 at the end, and the comment at the top of the file must speak of both tests.

A complete comparison is only useful if a failure is readable. I compare sample by sample and stop at the first mismatch, with its index in the message, because a dump of two long vectors helps nobody. An assertion inside a helper leaves only that helper, so the calling test goes on, still resets `CarrierPhase`, and still tries its remaining cases. `SCOPED_TRACE` tells which input, preamp or block the failure belongs to.

The effect-off run needs a copy of the samples taken immediately beforehand, because the block then holds the modulated output of the previous run. With a unity preamp and neither stage active, that copy is the complete expected result. TransformBlock itself needs no change for any of this, since the new expectations follow from its stated contract of truncating toward zero, keeping the low 16 bits, and multiplying both channels of a frame by one carrier value.

@@ -3,8 +3,8 @@
  * result with a plain long double rendering of the same steps or with values worked out by hand. A
  * test fills a Block, adjusts a Settings and calls Run, which rewrites the samples in place, so
  * expected values are computed or copied first. Tests with the equalizer on keep a TestCurves
- * object alive across Run, since the gain curves are globals. The ring modulation test likewise
- * depends on the global CarrierPhase, which it sets beforehand and zeroes at the end.
+ * object alive across Run, since the gain curves are globals. The ring modulation tests likewise
+ * depend on the global CarrierPhase, which they set beforehand and zero at the end.
  */
 #include "dsp/transform_block.h"
 
@@ -52,6 +52,14 @@
   std::vector<short> v(count);
   for (short& x : v) x = static_cast<short>(dist(rng));
   return v;
+}
+
+// The conversion back of one processed value to a 16-bit sample.
+short PlainSample(float value, float preamp) {
+  const long double product = static_cast<long double>(value) * preamp;
+  // The step through long long truncates toward zero, and unsigned short then keeps the low 16
+  // bits, so large values wrap instead of saturating: 40000.7 becomes 40000, then -25536.
+  return static_cast<short>(static_cast<unsigned short>(static_cast<long long>(product)));
 }
 
 // The block path written down plainly in long double, with the plain FFT.
@@ -72,13 +80,33 @@
   for (int i = 0; i < count; ++i)
     work[i] = static_cast<float>((static_cast<long double>(work[i]) + work[i]) / count);
   std::vector<short> out(count);
+  for (int i = 0; i < count; ++i) out[i] = PlainSample(work[i], preamp);
+  return out;
+}
+
+// Compares whole blocks and stops at the first sample that differs. The assertions leave only this
+// function, so the calling test goes on.
+void ExpectSameSamples(const std::vector<short>& expected, const std::vector<short>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) ASSERT_EQ(expected[i], actual[i]) << "sample " << i;
+}
+
+// Checks a whole block that was run with the effect on, the equalizer off and a preamp of 1.
+// before holds the samples that went in, phase the value of CarrierPhase at that time.
+void ExpectModulated(const std::vector<short>& before, double phase, const Block& block) {
+  ASSERT_EQ(before.size(), block.samples.size());
+  const int count = static_cast<int>(before.size());
   for (int i = 0; i < count; ++i) {
-    const long double product = static_cast<long double>(work[i]) * preamp;
-    // The step through long long truncates toward zero, and unsigned short then keeps the low 16
-    // bits, so large values wrap instead of saturating: 40000.7 becomes 40000, then -25536.
-    out[i] = static_cast<short>(static_cast<unsigned short>(static_cast<long long>(product)));
-  }
-  return out;
+    // Both channels of a frame share one carrier value, hence the frame number i / 2.
+    const int frame = i / 2;
+    const long double carrier = sinl(phase + frame * static_cast<long double>(CarrierStep));
+    const double want = static_cast<double>(before[i] * carrier);
+    // Floats just below 32768 lie about 0.002 apart, so 0.01 leaves room for rounding only.
+    ASSERT_NEAR(want, block.work[i], 0.01) << "work value " << i;
+    // That rounding may move a value across an integer: one step at most.
+    ASSERT_NEAR(std::trunc(want), block.samples[i], 1.0) << "sample " << i;
+  }
 }
 
 }  // namespace
@@ -193,8 +221,28 @@
     s.equalizer = 0;
     s.preamp = c.preamp;
     block.Run(s);
-    EXPECT_EQ(c.out, block.samples[0]) << c.in << " * " << c.preamp;
-    EXPECT_EQ(c.out, block.samples[2047]) << c.in << " * " << c.preamp;
+    SCOPED_TRACE(testing::Message() << c.in << " * " << c.preamp);
+    ExpectSameSamples(std::vector<short>(block.samples.size(), c.out), block.samples);
+  }
+}
+
+// Every 16-bit value once, in ascending order. Unlike a constant block, this one also shows a
+// sample that is stored in another one's place.
+TEST(TransformBlock, ConversionBackHoldsForEverySampleValue) {
+  const int blockSamples = 65536;
+  std::vector<short> input(blockSamples);
+  for (int i = 0; i < blockSamples; ++i) input[i] = static_cast<short>(i - 32768);
+  Block block(blockSamples);
+  for (float preamp : {0.5f, 0.7f, 1.9999f, 2.5f, 300.0f}) {
+    std::vector<short> expected(blockSamples);
+    for (int i = 0; i < blockSamples; ++i) expected[i] = PlainSample(input[i], preamp);
+    Settings s;
+    s.equalizer = 0;
+    s.preamp = preamp;
+    block.samples = input;
+    block.Run(s);
+    SCOPED_TRACE(testing::Message() << "preamp " << preamp);
+    ExpectSameSamples(expected, block.samples);
   }
 }
 
@@ -218,8 +266,8 @@
   for (const Case& c : cases) {
     Block block(2048);
     for (int t = 0; t < 1024; ++t) {
-      // The sign flips per frame, not per sample, which gives both channels a zero mean. Frame 0
-      // carries c.in itself, and the checks read that frame.
+      // The sign flips per frame, not per sample, which gives both channels a zero mean. Even
+      // frames carry c.in itself, odd frames its negative, and the check reads them all.
       const short v = t % 2 == 0 ? c.in : static_cast<short>(-c.in);
       block.samples[2 * t] = v;
       block.samples[2 * t + 1] = v;
@@ -227,8 +275,13 @@
     Settings s;
     s.preamp = c.preamp;
     block.Run(s);
-    EXPECT_EQ(c.out, block.samples[0]) << c.in << " * " << c.preamp;
-    EXPECT_EQ(c.out, block.samples[1]) << c.in << " * " << c.preamp;
+    // Truncation toward zero is symmetric, so an odd frame holds the negated result, wrapped to 16
+    // bits again: -25536 turns into 25536, and -32768 stays.
+    std::vector<short> expected(2048);
+    for (int i = 0; i < 2048; ++i)
+      expected[i] = i / 2 % 2 == 0 ? c.out : static_cast<short>(-c.out);
+    SCOPED_TRACE(testing::Message() << c.in << " * " << c.preamp);
+    ExpectSameSamples(expected, block.samples);
   }
 }
 
@@ -248,17 +301,52 @@
   EXPECT_EQ(block.work[2], block.work[3]);
   EXPECT_EQ(9681, block.samples[2]);
   EXPECT_EQ(14939.676455013927, CarrierPhase);
-
-  // Off: the phase freezes; on again: the carrier resumes from it.
+  // The input of both modulated blocks.
+  const std::vector<short> input(16384, static_cast<short>(10000));
+  {
+    SCOPED_TRACE("first block");
+    ExpectModulated(input, 0.0, block);
+  }
+
+  // Off: the samples pass unchanged and the phase freezes; on again: the carrier resumes from it.
+  const std::vector<short> beforeOff = block.samples;
   s.effect = 0;
   block.Run(s);
+  {
+    SCOPED_TRACE("effect off");
+    ExpectSameSamples(beforeOff, block.samples);
+  }
   EXPECT_EQ(14939.676455013927, CarrierPhase);
   s.effect = 1;
-  std::fill(block.samples.begin(), block.samples.end(), static_cast<short>(10000));
+  block.samples = input;
   block.Run(s);
   // Frame 0 of the new block uses the stored phase unchanged. The product is formed in long double
   // and rounded to float once, because the comparison is exact.
   const float expected = static_cast<float>(sinl(static_cast<long double>(14939.676455013927)) * 10000.0L);
   EXPECT_EQ(expected, block.work[0]);
+  {
+    SCOPED_TRACE("resumed block");
+    ExpectModulated(input, 14939.676455013927, block);
+  }
   CarrierPhase = 0.0;
 }
+
+// Random samples differ between the channels and from frame to frame, so a swapped channel or a
+// shifted frame shows, which the constant block above would hide.
+TEST(TransformBlock, RingModulationKeepsChannelsAndFramesInPlace) {
+  CarrierPhase = 0.0;
+  Block block(2048);
+  Settings s;
+  s.equalizer = 0;
+  s.effect = 1;
+  for (unsigned seed : {11u, 12u, 13u}) {
+    block.samples = RandomSamples(2048, seed);
+    const std::vector<short> before = block.samples;
+    // Run advances the phase, so the one this block starts from is kept first.
+    const double phase = CarrierPhase;
+    block.Run(s);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectModulated(before, phase, block);
+  }
+  CarrierPhase = 0.0;
+}
